When a peer's host loses power or its network while a stream is idle, nothing arrives to say so, and our side keeps treating the dead connection as open. Streams we open should detect a vanished peer within about a minute of silence and report an error, so callers can give up on them.

`openStream` sets only one TCP option, `TCP_NODELAY`, before it returns the descriptor. Keepalive is off by default on Linux sockets, so the kernel sends nothing on an idle connection. If the peer's host crashes or loses its route, no FIN or RST arrives, and the local socket stays established indefinitely. A receive on it then has no error to report.

I want the kernel to do the probing, because a heartbeat in the byte stream would change what the server reads. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 30, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3. The options can be set before connecting, and `openStream` is where `platform/Sockets.cpp` gets its descriptor, so nothing has to change there. Like the `TCP_NODELAY` call, these calls are best effort: a socket without keepalive still works, so a failure should not cost the caller the stream.

Take a connection whose peer loses power just after its last segment. Under the present lines it stays established with no error, however long it idles. Under the new ones, probes go out after 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection with `ETIMEDOUT`. `errorIo` already turns that value into `Io::failed`, because it is not among the errors that it maps to `Io::closed`. I keep that mapping, since a vanished peer is not an orderly end of the stream. A healthy idle peer acknowledges the probes in its TCP stack, so its application sees no extra bytes. Data that was sent but not acknowledged is still governed by the retransmission timeout, not by these values.

A test can open a stream and read the options back with `getsockopt`: `SO_KEEPALIVE` should be nonzero, and the other three should be 30, 10 and 3. Today `SO_KEEPALIVE` reads 0. Simulating a vanished host needs packet filtering and a minute of waiting, so I would leave that to a manual check.

@@ -24,6 +24,23 @@
   return Io::failed;
 }
 
+// Keepalive of an idle stream: the first probe goes out after 30 s of silence and the next ones
+// 10 s apart; with 3 of them unanswered the connection ends, about a minute after the last sign.
+constexpr int keepIdleSeconds = 30;
+constexpr int keepIntervalSeconds = 10;
+constexpr int keepProbes = 3;
+
+// Lets the system find a peer that vanished without closing; the stream then fails with ETIMEDOUT.
+// The results are ignored: a stream without keepalive, or with the system's slower timing, still
+// works.
+void enableKeepalive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdleSeconds, sizeof keepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepIntervalSeconds, sizeof keepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepProbes, sizeof keepProbes);
+}
+
 }  // namespace
 
 int32_t openStream() {
@@ -41,6 +58,7 @@
   // leaves the delay on.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enableKeepalive(fd);
   return fd;
 }
 
